The cancelSendsNothing and menuEntryPointsShowModalWindows tests accept a silent line as proof that a cancelled setup window sent nothing. A port that failed to open is just as silent, so both would pass without testing anything. They should fail when the line carries no data.

Both tests press Cancel and then compare l.received(0) with an empty QByteArray. That comparison holds when the window really sent nothing, but it also holds when nothing could have been sent or seen at all. Neither place asks whether the port was open or whether bytes written to it reach the receiver's side. If the pseudo-terminal or the port fails to open, a window that wrongly sends its frames on Cancel still passes.

The fix is to let each test send one frame of its own after the window has closed and to expect exactly that frame. GPS_Main::SendRequest suits this: it writes a frame without payload and returns false when the port is not open, so a QVERIFY on it catches the closed port. I use command 0xB8 and build the expected bytes with buildFrame(0xB8, {}), which has the same form: the command twice, a checksum and 13. Checking only PortOpen would be shorter, but it would not show that bytes arrive at the side the test reads.

Take a port that did not open. Today received(0) gives an empty array, the comparison succeeds and the test goes on; with the probe, SendRequest returns false and the test stops there. Now take an open port and a window that sends a frame on Cancel. Today the comparison fails, and it still does, because the window's frame stands in front of the four probe bytes. A correct window leaves only those four bytes. The port queues frames behind those the line has not yet taken, so the probe cannot overtake an earlier frame.

The negative check therefore loses nothing: any additional byte before the probe still breaks the comparison, and received probably keeps waiting a little for bytes after it, which should be checked in its definition. I compare the bytes as hex so that a failure shows which frame slipped out. The probe has to come after the click in one test and after the modal call returns in the other, otherwise it would say nothing about Cancel. The checks on visibility, result, window name and modality stay as they are.

@@ -230,7 +230,11 @@
         qobject_cast<SetHeight *>(w.get())->Form_Load();
     w->show();
     pushButton(*w, QStringLiteral("Exit"))->click();
-    QCOMPARE(l.received(0), QByteArray());
+    // A port that never opened is silent too: a frame of the test's own must come
+    // through, and anything the window sent would stand before it.
+    const QByteArray probe = buildFrame(0xB8, {});
+    QVERIFY(l.g.SendRequest(0xB8));
+    QCOMPARE(l.received(probe.size()).toHex(' '), probe.toHex(' '));
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Rejected));
 }
@@ -662,7 +666,10 @@
         showSetHeight(l.g, &parent);
     QCOMPARE(seen, name);
     QVERIFY(modal);
-    QCOMPARE(l.received(0), QByteArray());
+    // The line works, and the test's own frame is all that the receiver got.
+    const QByteArray probe = buildFrame(0xB8, {});
+    QVERIFY(l.g.SendRequest(0xB8));
+    QCOMPARE(l.received(probe.size()).toHex(' '), probe.toHex(' '));
 }
 
 QTEST_MAIN(TestSetupWindows)
